IsOwnOutput misses a source that its own output would overwrite when the output folder is the source's folder spelled with a "." folder or a doubled separator, such as "D:\in\." for "D:\in". An .mpg source in such a batch should be recognised as its own output despite those spellings. The paths written to the batch list must keep the spelling they have now.

IsOwnOutput first checks that the source name ends in ".mpg", then passes OutputPath and SourcePath straight to SamePath. SamePath folds letter case, and PathKey, whose keys are equal whenever SamePath finds two paths equal, reads '/' as '\'. Neither is documented to remove anything from a path. Two spellings of one folder that differ by a "." folder or an extra separator therefore count as two different files. FolderWithSeparator does not help, because it only looks at the last character and adds a backslash when there is no separator.

Take a source "a.mpg" in "D:\in" with OutputDirectory set to "D:\in\.". The output path is "D:\in\.\a.mpg" and the source path is "D:\in\a.mpg", so today the function returns false, although Windows opens the same file for both. With OutputDirectory "D:\in\\" the output path is "D:\in\\a.mpg", and the answer is false again. quorvel-batch asks IsOwnOutput about each source, so it probably goes on and lets the encoder write over the file it is reading.

I add a helper, PlainPath, which rebuilds a path from its parts, leaves out the empty and "." parts, and joins the rest with single backslashes. IsOwnOutput applies it to both paths before SamePath. Both examples then reduce to "D:\in\a.mpg" on each side, and the function returns true. I do not clean the paths inside OutputPath or SourcePath, because the batch list holds those texts and a comparison should not change what is written. Changing SamePath is not attractive either, since its job is letter case and it serves other comparisons.

Leading separators need care. "\\server\share" must not become "\server\share", so PlainPath keeps the number of separators at the start and only collapses the later ones. A relative ".\a.mpg" becomes "a.mpg", which is right because both name the current folder. I leave ".." as an ordinary part: resolving it means knowing where a drive or a share begins, and a mistake there could make two different files look equal. Paths that match today still match, because PlainPath treats both separators alike and does not touch letter case. The suffix test stays first, so other names still cost no path building.

Tests should pin down that IsOwnOutput is true for "a.mpg" in "D:\in" with the output directories "D:\in\.", "D:\in\\" and "D:\.\in", and also when the letter case differs as well. It should stay false for "D:\out\." and for a source named "a.avi". A share is worth a case too: "\\server\share\." against "\\server\share" is true, while "\server\share" against "\\server\share" stays false. One check that OutputPath still returns "D:\in\.\a.mpg" would guard the text that goes into the list.

@@ -17,6 +17,27 @@
 std::string FolderWithSeparator(std::string folder) {
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
     return folder;
+}
+
+// The path of a file without its "." folders and doubled separators, for comparing only:
+// "D:\in\.\a.mpg" and "D:/in//a.mpg" both give "D:\in\a.mpg". The separators at the start keep
+// their number, so "\\server\share" stays a share. A ".." is kept as it is.
+std::string PlainPath(std::string_view path) {
+    const std::size_t rootLength = path.find_first_not_of("\\/");
+    if (rootLength == std::string_view::npos) return std::string(path);
+    std::string plain(rootLength, '\\');
+    std::size_t begin = rootLength;
+    while (begin < path.size()) {
+        std::size_t end = path.find_first_of("\\/", begin);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (plain.size() > rootLength) plain += '\\';
+            plain += part;
+        }
+        begin = end + 1;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -93,8 +114,11 @@
 }
 
 // The cheap suffix test comes first, so the two paths are built only for names ending in ".mpg".
+// They are compared in their plain form, because an output directory given as "D:\in\." is the
+// folder "D:\in" to the file system; the list itself keeps the paths as they were given.
 bool IsOwnOutput(const BatchJob& job, std::size_t source) {
-    return EndsWithMpg(job.SourceNames[source]) && SamePath(OutputPath(job, source), SourcePath(job, source));
+    if (!EndsWithMpg(job.SourceNames[source])) return false;
+    return SamePath(PlainPath(OutputPath(job, source)), PlainPath(SourcePath(job, source)));
 }
 
 }  // namespace quorvel
